The scripted learner session takes every page of the main window as opened without looking. If a tab press is dropped, or the course tree has no matching node, the step still passes, and the benchmark then measures memory for a session that skipped pages. A press in the main window can also come while an earlier one is still running, when it may be dropped. Pages should count only once they are really there, and presses in the main window should wait their turn. A step that gets stuck should end the program with a message on standard error naming the step and what held it up.

The session's value lies in its claim to have opened every page and dialog before memory is read. For the dialogs the claim is checked, because `Showing` asks whether the form exists and is visible. For the main window's own pages it is not: the three tabs, the unit's page, the exercise and the final practice area all use `always` as their `shown` function, and `always` returns true.

A step whose `shown` is always true passes as soon as no browser view is busy and `kSettleMs`, 300 ms, has elapsed. Nothing in that condition depends on the press having had any effect. A press that did nothing is the easiest one to pass, since it leaves no view busy.

There are two ways for such a press to do nothing. `ClickNode` loops over the tree and simply returns when no key starts with the text it was given. The main window also runs one press at a time: a function button or an info tab pressed while another's action is letting events through is dropped without a sign.

Take a course tree without any exercise node. Today the "an exercise" step clicks nothing and passes after about 300 ms. The session then asks for the answer with no exercise chosen, so the answer window probably never comes, and after 20000 ms the message blames "the answer". With the new code the session stays at "an exercise", and after the same limit it prints "The session stopped at an exercise: what it presses did not come." That points at the real cause.

The second example is a dropped press on the manual tab. Today the step passes and the run reports idle without the manual having been loaded, so the figure is too low and nobody is told. With the new check `CurrentInfoTab` still holds the previous tab, `shown` stays false, and the run ends with "its page did not come or did not load" for that step. A failed run is far better here than a plausible wrong number.

For the tabs I compare `CurrentInfoTab` with the index that was pressed. For the nodes I compare the start of `SelectedNodeKey()` with the key that was looked for. Both are public on `frmMain`, so no other file has to change. I take it that a tab press records its index in `CurrentInfoTab` for each of the tabs used here, the manual included; this should be confirmed against the tab handler, because the session now depends on it.

A matching tab or node is not quite enough. The handler may set the tab early and only later ask the view for the page, letting events through in between, and a tick in that gap would find no view busy. So a page step also has to wait until its press has returned, which is why I count presses from the moment they are queued until their function comes back.

The same count solves the timing between steps. When a dialog closes, its form is gone, but the press that opened it may still be unwinding from its modal wait. `next()` currently queues the following `open` at once, so it can run inside that wait and be dropped. A step that presses in the main window now waits until the count is zero.

That rule cannot apply to every step. The colour picker is opened from the settings dialog while that dialog is still open, and the press that opened the settings may last as long as the dialog does. Waiting for zero there could deadlock the session. The download window and the second course chooser have no `open` at all, because they come by themselves during the first chooser's press. I therefore give each step a `Place`: a page, a window opened from the main window, or a child window. Steps without an `open` skip the wait as well.

A missing node could be reported at once, but I prefer to treat it as something to wait for. The node steps carry a `ready` check that calls `FindNode`, and the step presses only when it holds. If the tree is filled a little late, the session picks it up on a later tick. If the node never comes, the ordinary limit applies, with no second failure path to maintain.

The `open` functions must still run from a single shot and not directly in `tick`. A `QTimer` does not fire again while its own timeout is being handled, so a modal window opened inside `tick` would stop the ticks that are meant to close it. `press` keeps that arrangement and adds the counting around the call. Opening now starts from a tick, so a step can begin up to about 50 ms later than before, which does not matter for a memory reading.

With three states, the `m_closing` flag becomes a `Phase`: waiting, opening and closing. Entering a phase restarts the clock, so the settling time is counted from the actual press and not from the start of the wait. It also means that each phase has the full `kStepLimitMs`, where opening and closing used to share it. A step that is stuck may therefore take longer to fail, but a slow page no longer uses up the time its window has for closing.

For dialogs the failure texts come out exactly as they do now; pages and waiting steps get wording of their own. I also stop the timer before calling `QCoreApplication::exit(1)`. If the step is stuck inside a nested wait, further ticks could otherwise print the same line again before the program ends. The exit code stays 1.

Checks should cover a normal run, which must still reach the idle report, and a course without exercise nodes, which must stop at "an exercise" with the waiting text. It is also worth running the stretch from the settings through the colour picker to the search, and the chooser, download, chooser sequence, because a wrong `Place` would show up there as a stall. Because the last step is a page, the idle report can only be scheduled once all counted presses have returned.

@@ -2,8 +2,10 @@
 // page of the main window and every dialog once, each until its pages have loaded, and closes the
 // dialogs again. Some seconds after the last one it reports idle (platform::reportIdleWhen), so
 // that the start-up benchmark can read how much memory the program keeps once its views are
-// closed. A step that does not come to its window within its time ends the program with the step
-// named on standard error.
+// closed. A page counts as opened once the press that asked for it has returned and the main window
+// stands on its tab or its node; a press in the main window waits until the presses before it have
+// returned, since one that comes during another's action is dropped. A step that does not get on
+// within its time ends the program, and standard error names the step and what held it up.
 #include "BrowserView.h"
 #include "IdleReport.h"
 #include "NodeKey.h"
@@ -31,15 +33,25 @@
 
 constexpr int kTickMs = 50;
 constexpr int kSettleMs = 300;
+// The time that each phase of a step has: waiting for its turn, opening, closing.
 constexpr int kStepLimitMs = 20000;
 // Time for the engine to end the renderers of closed views and give their memory back.
 constexpr int kAfterMs = 5000;
 
+// What a step opens, and from where.
+enum class Place {
+    Page,        // a page of the main window, there only once its press has returned
+    Window,      // a window opened from the main window; its press may last until it closes
+    ChildWindow, // a window opened from the one of the step before, which stays open
+};
+
 struct Step {
     const char* what;
     std::function<void()> open;  // none: the window comes by itself
-    std::function<bool()> shown; // the step's window is there
+    std::function<bool()> shown; // the step's page or window is there
     std::function<void()> close; // none: nothing to close
+    Place place = Place::Window;
+    std::function<bool()> ready = {}; // what the step presses is there; none: it always is
 };
 
 template <class Form> bool Showing() {
@@ -57,28 +69,39 @@
     return frmMain::instance();
 }
 
-// Selects and clicks the first node whose key starts so, as the tree view does.
-void ClickNode(const QString& keyStart) {
+// The first node whose key starts so, nullptr while the tree has none.
+QTreeWidgetItem* FindNode(const QString& keyStart) {
     for (int i = 2; i <= Main().TreeNodeCount(); ++i)
         if (QTreeWidgetItem* node = Main().TreeNode(i);
-            node->data(0, frmMain::NodeKeyRole).toString().startsWith(keyStart)) {
-            Main().treMain->setCurrentItem(node);
-            Main().treMain_NodeClick(node);
-            return;
-        }
+            node && node->data(0, frmMain::NodeKeyRole).toString().startsWith(keyStart))
+            return node;
+    return nullptr;
+}
+
+// Selects and clicks that node, as the tree view does.
+void ClickNode(const QString& keyStart) {
+    if (QTreeWidgetItem* node = FindNode(keyStart)) {
+        Main().treMain->setCurrentItem(node);
+        Main().treMain_NodeClick(node);
+    }
 }
 
 QList<Step> Session() {
-    const auto always = [] { return true; };
-    const auto tab = [always](const char* what, qint16 index) {
-        return Step{what, [index] { Main().picInfoMenu_Click(index); }, always, {}};
+    const auto tab = [](const char* what, qint16 index) {
+        return Step{what, [index] { Main().picInfoMenu_Click(index); },
+                    [index] { return Main().CurrentInfoTab == index; }, {}, Place::Page};
+    };
+    const auto node = [](const char* what, const QString& keyStart) {
+        return Step{what, [keyStart] { ClickNode(keyStart); },
+                    [keyStart] { return Main().SelectedNodeKey().startsWith(keyStart); }, {}, Place::Page,
+                    [keyStart] { return FindNode(keyStart) != nullptr; }};
     };
     return {
         tab("error statistics", MainLayout::ErrorStatisticsTab),
         tab("progress overview", MainLayout::ProgressTab),
         tab("manual", MainLayout::ManualTab),
-        {"a unit's page", [] { ClickNode(QStringLiteral("B")); }, always, {}},
-        {"an exercise", [] { ClickNode(QLatin1String(NodeKey::kExercisePrefix)); }, always, {}},
+        node("a unit's page", QStringLiteral("B")),
+        node("an exercise", QLatin1String(NodeKey::kExercisePrefix)),
         {"the answer", [] { Main().picMenus_Click(ButtonBarLayout::AnswerButton); }, Showing<frmGeneralForm>,
          CloseImage<frmGeneralForm>()},
         {"the explanation", [] { Main().picMenus_Click(ButtonBarLayout::ExplainButton); },
@@ -95,7 +118,7 @@
          Showing<frmSetup>,
          {}},
         {"the colour picker", [] { frmSetup::instance().picColorSelect_Click(); }, Showing<frmColorPicker>,
-         [] { frmColorPicker::unload(); }},
+         [] { frmColorPicker::unload(); }, Place::ChildWindow},
         {"the settings, closed", {}, Showing<frmSetup>, CloseImage<frmSetup>()},
         {"the search", [] { Main().picMenus_Click(ButtonBarLayout::SearchButton); }, Showing<frmSearch>,
          CloseImage<frmSearch>()},
@@ -125,17 +148,53 @@
     }
 
 private:
+    enum class Phase {
+        Waiting, // for the presses before the step, and for what it presses
+        Opening, // until its page or window is there and has loaded
+        Closing, // until its window has gone
+    };
+
     void next() {
         ++m_step;
-        m_clock.restart();
-        m_closing = false;
         if (m_step == m_steps.size()) {
             m_tick.stop();
             QTimer::singleShot(kAfterMs, [] { platform::reportIdleWhen([] { return true; }); });
             return;
         }
-        if (m_steps[m_step].open)
-            QTimer::singleShot(0, m_steps[m_step].open);
+        enter(Phase::Waiting);
+    }
+
+    void enter(Phase phase) {
+        m_phase = phase;
+        m_clock.restart();
+    }
+
+    // Whether the step may go on to open; a window that comes by itself needs no press.
+    bool mayOpen(const Step& step) const {
+        if (!step.open || step.place == Place::ChildWindow)
+            return true;
+        return m_pressesRunning == 0 && (!step.ready || step.ready());
+    }
+
+    // Presses from the event loop, not from tick: the timer does not tick again inside its own tick.
+    void press(const Step& step) {
+        if (!step.open)
+            return;
+        ++m_pressesRunning;
+        QTimer::singleShot(0, this, [this, open = step.open] {
+            open();
+            --m_pressesRunning;
+        });
+    }
+
+    // What holds the step up in its present phase.
+    const char* obstacle(const Step& step) const {
+        if (m_phase == Phase::Waiting)
+            return m_pressesRunning > 0 ? "a press before it did not return" : "what it presses did not come";
+        if (m_phase == Phase::Closing)
+            return "its window did not close";
+        return step.place == Place::Page ? "its page did not come or did not load"
+                                         : "its window did not come or did not load";
     }
 
     void tick() {
@@ -143,15 +202,24 @@
             return;
         const Step& step = m_steps[m_step];
         if (m_clock.elapsed() > kStepLimitMs) {
-            std::fprintf(stderr, "The session stopped at %s: its window %s.\n", step.what,
-                         m_closing ? "did not close" : "did not come or did not load");
+            m_tick.stop();
+            std::fprintf(stderr, "The session stopped at %s: %s.\n", step.what, obstacle(step));
             QCoreApplication::exit(1);
             return;
         }
-        if (!m_closing) {
+        if (m_phase == Phase::Waiting) {
+            if (mayOpen(step)) {
+                enter(Phase::Opening);
+                press(step);
+            }
+            return;
+        }
+        if (m_phase == Phase::Opening) {
+            if (step.place == Place::Page && m_pressesRunning > 0)
+                return;
             if (!step.shown() || platform::BrowserView::AnyBusy() || m_clock.elapsed() < kSettleMs)
                 return;
-            m_closing = true;
+            enter(Phase::Closing);
             if (step.close)
                 QTimer::singleShot(0, step.close);
             return;
@@ -162,7 +230,9 @@
 
     QList<Step> m_steps;
     qsizetype m_step = -1;
-    bool m_closing = false;
+    Phase m_phase = Phase::Waiting;
+    // The presses that have not returned; one that waits for its window returns after it has gone.
+    int m_pressesRunning = 0;
     QElapsedTimer m_clock;
     QTimer m_tick;
 };
